When several calls on one pool are cancelled or pass their deadlines at about the same time, the watchdog ends them one by one and opens a new server connection for each. If the server is unreachable, each attempt may take up to two seconds, so the last caller waits for all the attempts before its own. Calls that are due together should share one attempt to connect, whether it succeeds or fails. If that connection is lost partway, the calls still due should get a new one. Each call should be released as soon as it has been dealt with.

The loop in `run` scans `entries_`, takes the first entry that is due, and hands a copy of it to `kill`. `kill` opens a connection, sends `KILL QUERY` for that one thread id, closes the connection again and shuts the call's socket down. Only then does `run` set `fired` and scan again. All of this happens on the pool's single watchdog thread, so calls that come due together queue behind each other.

The expensive step is `Connection::open`, which `kill` bounds with a two-second context. Suppose three calls share a deadline T and the server does not answer. The first open gives up at about T+2 s and the first socket is shut down. The second call then gets its own attempt and ends at about T+4 s, and the third at about T+6 s. The existing comment says that an unreachable server must not hold the kill up for long, but that bound covers only one entry, and the total grows with the number of due calls. With a healthy server the delay is smaller, but three calls still cost three log-ins within a moment.

The result of one open is equally useful for every call that is due when it finishes. If it succeeds, the same session can send one `KILL QUERY` after another, because that statement returns no result set that would have to be read first. If it fails, another attempt straight away would very probably fail too, and the socket shutdown is what releases the caller anyway. So I want `kill` to open once, deal with the entry it was called for, and then look for other due entries until it finds none. In the example, all three sockets are then shut down at about T+2 s, and with a healthy server there is one log-in instead of three.

One alternative is a thread per due entry, each calling `kill` as it stands. That removes the queue, but it opens as many connections at once as there are due calls, at a moment when the server may already be struggling. Another is to collect all due entries first and mark the whole batch `killing`. The trouble is that `fired()` also reports true for an entry that is `killing`, so a call that finishes normally while waiting its turn would be treated as interrupted, and its connection would be thrown away. Claiming one entry at a time avoids this: an entry still waiting can complete and leave the list as it can today.

Looking for the next entry after each kill also picks up calls that come due while the connection is opening, or while an earlier `KILL QUERY` is under way. The test for being due is now needed in two places, so I move it into a small function, `isDue`, which takes the entry and the current time. It keeps the present conditions: neither `fired` nor `killing`, and either `requested` or a deadline at or before now. The scan in `run` still has to ignore fired entries when it computes `next`; otherwise an old deadline would make the thread wake again and again. It does not need to check `killing` there, because only this thread sets that flag and it clears it before scanning again.

`kill` has to mark entries itself, since each caller should be released as soon as its own call is dealt with, not when the whole group is finished. It takes a `const Entry&`, and the header stays as it is, so `run` passes the list's own entry instead of a copy, and `kill` finds it in `entries_` by address. That lookup is safe because `run` has already set `killing`, and the destructor of `Watch` waits for that flag to clear before it erases the entry. Once `fired` is set and the lock is released, the entry may disappear, so neither function touches it after that point.

Reading `threadId` and `socket` without the lock is also safe. Both are set when the entry is created, and a cancellation that arrives meanwhile writes only `requested`, which is a separate member. List iterators stay valid while other entries are added or erased, so the iterator to the claimed entry survives the unlocked stretch.

A connection lost partway needs its own rule. `error()` marks the connection broken when the error says that it is lost, and using it for the remaining entries would leave their queries running on the server. In that case `kill` still shuts the current socket down, marks that entry and then stops. `run` finds the next due entry and opens a new connection. An ordinary error, such as an unknown thread id because that session has already ended, does not stop the loop.

Two effects are worth knowing. After a failed open, the other calls due at that point get only the socket shutdown, without an attempt of their own to send `KILL QUERY`. If the failure was brief, their queries may run on the server a little longer, which I accept in exchange for a prompt release. Also, the killing connection now closes after the sockets are shut down and not before. It is declared ahead of the lock, so it is destroyed after the lock is released and the close blocks nobody who needs `mu_`.

A test should start several slow queries under one cancellable context, cancel it, and check that each `Watch` reports `fired()` and that the server saw a single extra log-in. A second test should point the watchdog at an address that does not answer, with several watched sockets on the same deadline, and check that they all end after roughly one connection timeout. A single due call should still get its `KILL QUERY` followed by the shutdown, and a call with a later deadline should be left alone while the others are ended.

@@ -1,12 +1,24 @@
 #include "platform/sql/watchdog.hpp"
 
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 #include "platform/sql/connection.hpp"
 
 namespace platform::sql::detail {
+
+namespace {
+
+// True when the call must be ended and no kill has started on it yet.
+bool isDue(const Watchdog::Entry& e, core::Context::Clock::time_point now) {
+  if (e.fired || e.killing) return false;
+  return e.requested || (e.deadline && *e.deadline <= now);
+}
+
+}  // namespace
 
 Watchdog::~Watchdog() {
   if (thread_.joinable()) {
@@ -71,22 +83,20 @@
     std::optional<core::Context::Clock::time_point> next;
     Entry* due = nullptr;
     for (auto& e : entries_) {
-      if (e.fired || e.killing) continue;
-      if (e.requested || (e.deadline && *e.deadline <= now)) {
+      if (isDue(e, now)) {
         due = &e;
         break;
       }
-      if (e.deadline && (!next || *e.deadline < *next)) next = e.deadline;
+      // A fired entry stays until its call returns; its deadline is spent.
+      if (!e.fired && e.deadline && (!next || *e.deadline < *next)) next = e.deadline;
     }
     if (due != nullptr) {
       due->killing = true;
-      Entry copy = *due;
       lock.unlock();
-      kill(copy);
+      // The mark keeps the entry in the list until kill() has set fired;
+      // after that its owner may erase it, so due is not used again.
+      kill(*due);
       lock.lock();
-      due->killing = false;
-      due->fired = true;
-      cv_.notify_all();
       continue;
     }
     auto seen = generation_;
@@ -105,11 +115,30 @@
 void Watchdog::kill(const Entry& e) {
   // Bounded so that an unreachable server cannot hold the kill up for long.
   auto ctx = core::Context::background().withTimeout(std::chrono::seconds(2));
-  if (auto killer = Connection::open(config_, port_, ctx)) {
-    auto text = fmt::format("KILL QUERY {}", e.threadId);
-    if (mysql_real_query((*killer)->handle(), text.data(), text.size()) != 0) (void)(*killer)->error();
+  auto killer = Connection::open(config_, port_, ctx);
+  std::unique_lock lock(mu_);
+  auto it = std::ranges::find_if(entries_, [&](const Entry& other) { return &other == &e; });
+  // The connection, or the failure to get one, serves every call that is due
+  // by now, so calls that end together do not each wait for an attempt of
+  // their own. They are claimed one at a time: a call still waiting for its
+  // turn may yet finish by itself.
+  while (it != entries_.end()) {
+    it->killing = true;
+    lock.unlock();
+    if (killer) {
+      auto text = fmt::format("KILL QUERY {}", it->threadId);
+      if (mysql_real_query((*killer)->handle(), text.data(), text.size()) != 0) (void)(*killer)->error();
+    }
+    ::shutdown(it->socket, SHUT_RDWR);
+    lock.lock();
+    it->killing = false;
+    it->fired = true;
+    cv_.notify_all();
+    // A lost connection cannot serve the rest; run() opens another for them.
+    if (killer && (*killer)->broken()) break;
+    auto now = core::Context::Clock::now();
+    it = std::ranges::find_if(entries_, [&](const Entry& other) { return isDue(other, now); });
   }
-  ::shutdown(e.socket, SHUT_RDWR);
 }
 
 }  // namespace platform::sql::detail
